The four-chain animation benchmark reports one time for the whole animation, divided by the time of composing alone. When that ratio rises, nothing says whether composing and recording the frames became slower or encoding the GIF did. Please report the two stages apart, in milliseconds and relative to composing alone, so that a slowdown can be traced and compared across machines. An animation that yields no GIF should also show up as an error with its reason, because today it passes as a run with a 0 KB file and a misleadingly good time. The existing counters keep their names and meaning.

The benchmark times one call of Animate per iteration and keeps the lowest time in best. From that it derives best_ms and compose_ratio, the latter being best divided by bestCompose. Inside Animate, two quite different pieces of work happen one after the other. RecordChain drives the game and records its frames, and EncodeGif then turns the recording into bytes. Only their sum is ever measured.

That makes compose_ratio a good alarm but a poor guide. The goal in the header comment is at most 3 times composing alone. If the ratio moves past that, I cannot tell from the counters whether to look at the recorder or at the encoder. I would have to attach a profiler or time the calls by hand, although the benchmark already passes through the exact boundary between the two.

Some assumed numbers show the gap. Say composing alone takes 40 ms at best, recording takes 60 ms and encoding 30 ms, with negligible time around them. The present counters give best_ms 90 and compose_ratio 2.25. If encoding doubles to 60 ms, they give 120 and 3.0, and they would give exactly the same if recording had gone from 60 to 90 ms instead. With the stages apart, the first case reads record_ratio 1.5 and encode_ratio 1.5, while the second reads 2.25 and 0.75.

I take the times inside Animate, around the code that already runs there. The record stage starts before the AnimateGame is constructed, because the figure it is compared with comes from ComposeAlone, which probably constructs its own game as well. Starting the clock after the constructor would make recording look cheaper than composing alone for a reason that has nothing to do with recording. The encode stage covers only the EncodeGif call.

Another way would be a separate benchmark that records once and then encodes in its loop. It would give a clean encode time, but the record time would still have to be found by subtraction between two benchmarks measured at different moments. Measuring both stages in the same iteration as the whole keeps all the figures from one run, which is what the header comment already values in compose_ratio.

For each stage I keep its own lowest time over the iterations, rather than the stage times of the fastest iteration. The stage times of one iteration would add up more neatly, but record_ms is meant to be read against compose_ms, which is itself a lowest time over several rounds. Comparing best with best is the fairer choice. The consequence is that record_ms plus encode_ms can be less than best_ms, and it can never be more, since each stage's lowest time is no greater than that stage's time in the fastest iteration. The header comment has to say this, or somebody will look for the missing time.

Animate now has more to return than a size and a frame count through a reference parameter. Two further reference parameters for the times would make the call hard to read, so a small AnimateRun struct carries the byte count, the frame count, the two times and the error text. The frame count is still taken from recording->Frames() and the size from bytes.size(), so gif_frames and gif_kb report what they report today for a successful animation.

Failure needs attention as soon as stages are timed. At present Animate returns 0 when there is no recording or when EncodeGif returns false, and the error string is dropped. The loop carries on, gif_kb becomes 0, and the time of the failed call still goes into best. With the assumed numbers above, an encoder that fails immediately would bring compose_ratio down from 2.25 to about 1.5, which looks like an improvement. An encode time of zero would be worse still, because it would always win as the lowest.

So a run without bytes calls SkipWithError with its reason and returns from the benchmark before any counter is set. Bytes is the test, since a finished GIF is never empty and zero already stands for failure in the present code. EncodeGif supplies its own reason when it returns false. RecordChain returns an empty optional when the run does not settle within its frame limit, so I give that case a short message of my own. Returning straight away matters, because SkipWithError does not by itself leave a range-based loop over the state. I pass the text through c_str(), which the library accepts whichever string type its signature takes.

The measurement of the whole stays where it is, around the call to Animate. The extra cost is a few reads of steady_clock per animation, which is nothing beside work measured in milliseconds, so best_ms and compose_ratio remain comparable with earlier figures. I also include <algorithm> directly, as the loop now relies on std::min for three values and nothing in the visible includes promises it.

There is no pass or fail check on timings here, and I would not add one, because absolute times vary between machines. What is worth confirming by running the benchmark is that both stage times are above zero, that their sum does not exceed best_ms, and that gif_frames and gif_kb match what they were before. Making Animate return an AnimateRun with only Error filled in should produce a reported error and no counters.

@@ -5,10 +5,15 @@
 // Counters: "frames" composed, "gif_frames" and "gif_kb" of the animation (at scale 1, the
 // whole window and the field alone), and "compose_ratio", the best time of the whole
 // animation divided by the best time of composing alone, both measured here, so the figure
-// holds on any machine. Goals: the whole well under a second, at most 3 times composing
-// alone, the field's GIF under 60 KB.
+// holds on any machine. "record_ratio" and "encode_ratio" are the same for its two stages:
+// the frames composed and recorded, and the recording encoded. Each stage has its own best
+// time ("record_ms", "encode_ms"), so the two may add up to less than the whole. An
+// animation that fails is reported as an error, without counters.
+// Goals: the whole well under a second, at most 3 times composing alone, the field's GIF
+// under 60 KB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,15 +54,33 @@
     return game.Frames();
 }
 
+// What one animation gives, and how long each of its two stages took.
+struct AnimateRun {
+    size_t Bytes = 0;  // of the GIF; 0 when there is none
+    size_t GifFrames = 0;
+    double RecordSeconds = 0.0;  // the game set up, its frames composed and recorded
+    double EncodeSeconds = 0.0;  // the recording encoded as a GIF
+    std::string Error;           // the reason when Bytes is 0
+};
+
 // What animate does before writing the file.
-size_t Animate(const Surface& sheet, bool fieldOnly, size_t& gifFrames) {
+AnimateRun Animate(const Surface& sheet, bool fieldOnly) {
+    AnimateRun run;
+    const auto recordStart = std::chrono::steady_clock::now();
     AnimateGame game(DefaultSettings(), sheet, FourChain);
     const std::optional<FrameRecorder> recording = RecordChain(game, ChainPictures{fieldOnly, false, {100}});
+    run.RecordSeconds = Seconds(recordStart);
+    if (!recording) {
+        run.Error = "the chain does not settle";
+        return run;
+    }
+    run.GifFrames = recording->Frames().size();
     FileBytes bytes;
-    std::string error;
-    if (!recording || !EncodeGif(*recording, 1, bytes, error)) return 0;
-    gifFrames = recording->Frames().size();
-    return bytes.size();
+    const auto encodeStart = std::chrono::steady_clock::now();
+    if (!EncodeGif(*recording, 1, bytes, run.Error)) return run;
+    run.EncodeSeconds = Seconds(encodeStart);
+    run.Bytes = bytes.size();
+    return run;
 }
 
 void AnimateFourChain(benchmark::State& state, bool fieldOnly) {
@@ -73,19 +96,30 @@
         bestCompose = std::min(bestCompose, Seconds(start));
     }
     double best = 1e9;
-    size_t bytes = 0;
-    size_t gifFrames = 0;
+    double bestRecord = 1e9;
+    double bestEncode = 1e9;
+    AnimateRun run;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = Animate(sheet, fieldOnly, gifFrames);
+        run = Animate(sheet, fieldOnly);
         best = std::min(best, Seconds(start));
+        if (run.Bytes == 0) {
+            state.SkipWithError(run.Error.c_str());
+            return;
+        }
+        bestRecord = std::min(bestRecord, run.RecordSeconds);
+        bestEncode = std::min(bestEncode, run.EncodeSeconds);
     }
     state.counters["frames"] = ComposeAlone(sheet);
-    state.counters["gif_frames"] = static_cast<double>(gifFrames);
-    state.counters["gif_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["gif_frames"] = static_cast<double>(run.GifFrames);
+    state.counters["gif_kb"] = static_cast<double>(run.Bytes) / 1024.0;
     state.counters["best_ms"] = best * 1e3;
+    state.counters["record_ms"] = bestRecord * 1e3;
+    state.counters["encode_ms"] = bestEncode * 1e3;
     state.counters["compose_ms"] = bestCompose * 1e3;
     state.counters["compose_ratio"] = best / bestCompose;
+    state.counters["record_ratio"] = bestRecord / bestCompose;
+    state.counters["encode_ratio"] = bestEncode / bestCompose;
 }
 
 void ComposeFourChain(benchmark::State& state) {
